The Junk Clean pane reads its settings once, when it is built. If a category's switch or age rule is stored from elsewhere afterwards, a pane that is hidden and shown again still displays the old values, and changing an age rule there can write an outdated day count back. The pane should display the stored values whenever it is shown, and displaying them must not count as a user change.

Both kinds of control read the settings in a single place and once. The category box gets its state from `ORPrefConfig::boolForKey(key)` just after it is created, and the age control gets its flag and days from one `setLimit` call before `changed` is connected. After that, values flow from the controls to the settings but not back. `ORPrefConfig` offers static setters for the same values to the whole program, so the store can probably move while the pane exists. I still have to check whether the preferences window keeps its panes alive between openings, but the pane should not depend on that.

For the boxes this is a display error. For the age rule it can lose data, because each change writes both the flag and the days. Say the trash category is stored as off with 30 days when the pane is built, and other code then stores 7 days. With the present lines the reopened pane still shows 30, and ticking the age box writes true and 30, so the 7 is gone. With the new lines the control reads 7 when it is shown, and ticking it writes true and 7. Likewise, a category box built from a stored true stays ticked today after the flag becomes false, whereas it will come up unticked the next time it is shown.

`PrefPane` has a `viewWillAppear` hook that would suit this, but overriding it means declaring it in the pane's class, and the correction can stay within the implementation. A small event filter that reacts to `QEvent::Show` does the job, and it also works when the pane is shown without the preferences window calling the hook. I attach one filter to each control instead of one to the pane. Child widgets receive their own show event when their parent is shown, so each control can refresh itself with the same lambda that fills it at construction. That keeps the read expression, including the default from `offeredDays`, in one place. The filter is a child of the control it watches, so it cannot outlive it.

Reading must not turn into writing. The box saves on `clicked`, which `setChecked` does not emit, so it needs no protection. The age control announces changes through `changed`, and `setLimit` may well emit it, so I block the control's signals during the refresh. The blocker covers the signals of the `AgeLimitControl` itself, not those of its inner check box and spin box, so its enabled state and unit text can still follow. The immediate call at construction stays, because code may query a control before the pane is ever shown.

A test should build the pane, show and hide it, store a different switch flag, age flag and day count, show it again and compare the controls with the store. It should also check that showing a category without stored days leaves `hasStoredValue` false for its `olderThanDays/KEY` entry. Values stored while the pane is already on screen appear at the next show event, which is enough for a pane that writes its own changes at once.

@@ -9,11 +9,35 @@
 #include "gui/preference/PrefCheckBox.h"
 #include "gui/shell/PageStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Calls shown at each show event of the widget it watches, and goes with that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, const std::function<void()> &shown) : QObject(widget), m_shown(shown)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 // The objects the boxes are known by, after the switch they control.
 const QMap<QString, QString> kBoxNames{
     {QStringLiteral("application junks"), QStringLiteral("btnAppJunk")},
@@ -43,8 +67,15 @@
                                         this);
     // When no day count has been stored, the days default to what JunkAgeRules offers for the
     // category's groupID.
-    age->setLimit(ORPrefConfig::junkAgeEnable(key),
-                  int(ORPrefConfig::junkAgeDays(key, sw::JunkAgeRules::offeredDays(category.groupID))));
+    // Both values are read again at each show; the control's signals are blocked meanwhile, so
+    // that showing them is not taken for a change by the user and stored.
+    const auto showStored = [age, key, groupID = category.groupID] {
+        const QSignalBlocker quiet(age);
+        age->setLimit(ORPrefConfig::junkAgeEnable(key),
+                      int(ORPrefConfig::junkAgeDays(key, sw::JunkAgeRules::offeredDays(groupID))));
+    };
+    showStored();
+    new ShowWatcher(age, showStored);
     // The key is copied into the lambda; each change writes both values, even when only one of
     // them moved.
     connect(age, &sw::AgeLimitControl::changed, this, [key](bool on, int days) {
@@ -72,9 +103,11 @@
         const QString key = category.switchKey;
         // A key missing from kBoxNames uses the key itself as the box's object name.
         auto *box = new PrefCheckBox(category.groupName(), kBoxNames.value(key, key), this);
-        // The box shows the stored flag, and a click writes the new state back at once under the
-        // same key.
-        box->setChecked(ORPrefConfig::boolForKey(key));
+        // The box shows the stored flag, read again at each show, and a click writes the new
+        // state back at once under the same key.
+        const auto showStored = [box, key] { box->setChecked(ORPrefConfig::boolForKey(key)); };
+        showStored();
+        new ShowWatcher(box, showStored);
         connect(box, &QCheckBox::clicked, this, [key](bool on) { ORPrefConfig::setObject(key, on); });
         grid->addWidget(box, index, 0);
         grid->addWidget(ageLimitOf(category), index, 1);
